Several of the read-query parser tests would pass on a wrong tree. They check that a relationship's alias and property map exist but not what they hold, that stages have the right kinds but not the right nodes, and that a WITH has SKIP, LIMIT and WHERE but not their values. The check on copied MATCH clauses is skipped when the copy is empty.

Please make these tests state the content they expect for relationships, the pattern clause, grouped stages, projections, UNION branches and the copies beside the body, so that a parser mistake there fails a test.

The tests at issue parse a text and then look at selected fields of the result. The selection is generous with spans and thin on content. In the relationship table, `alias` and `properties` are plain `bool` columns, and the loop compares them with `rel.alias.has_value()` and `rel.properties.has_value()`. The comment there says so itself: only presence is checked.

Take `(a)-[r:T|U*2..5 {since: 1}]->(b)`. Today the row expects `true, true`. If the parser stored the alias as `T`, or the property as `since: 2`, both checks would still pass, because an alias and a property map are present. With the new columns the row expects the alias `r` and the property `since` with value 1, so either mistake fails.

The same weakness shows up in the WITH case. For `WITH n ORDER BY n DESC SKIP 1 LIMIT 2 WHERE n.x > 0`, the present lines only ask whether `with.skip`, `with.limit` and `with.where_clause` have values. A parser that swapped the SKIP and LIMIT numbers would satisfy all three. The new lines compare the whole projection with one that has skip 1, limit 2 and the comparison `n.x > 0`, so the swap is caught.

The stage grouping test has a different gap. It compares variant indexes and a few clause counts, which proves that stages have the right kinds in the right order. It does not prove that the right nodes are in them. Blocks holding `(b)` where `(d)` belongs would have the same indexes. Since the point of that test is that clauses are grouped as written, the nodes belong in the expectation.

The most misleading spot is the loop over the copies beside the body. The comparison of `q.match_clauses` with the first stage runs only when the copy is not empty. That guard exists because a query that starts with CALL legitimately has no copy. The side effect is that for `MATCH (a) RETURN a`, a parser that forgot to fill the copy would skip the comparison, and that row would raise no objection.

I therefore give each row of that loop the number of MATCH clauses it must have: 1, 2, 1, 1 and 0 for the five texts. I also state the number of ordering keys and whether SKIP and LIMIT are present. For `MATCH (a) RETURN a`, an empty copy now fails at the size check, while the CALL query still expects zero. The size check is an `ASSERT_EQ`, and the clause comparison runs whenever the expected count is above zero, so it can no longer be skipped by a faulty parse.

To state content without drowning the tests in field accesses, I compare subtrees with hand-built ones. The builders for that already exist in the test support code, and so do `Stripped`, `gql_clone` and `gql_eq`. The one missing convenience is a comparison that takes two trees by reference, clones both, strips their spans and compares the rest. `SameShape` does exactly this, and cloning means that the parsed query stays usable for the checks that follow.

I considered adding one `EXPECT_EQ` per missing field. That suits a single alias, and I use it there because a failure then prints both names. For a projection or a clause it scales badly, and it says nothing about fields nobody thought to list. Comparing the whole node also fails when something extra appears, such as a `where_clause` on a RETURN. The cost is that a failing tree comparison reports only that the shapes differ, which is why I keep the existing narrow checks on ordering keys, spans, skip and limit beside the new ones.

I also considered comparing with spans included. The builders use a fixed default span, so every hand-built tree would need real positions, and the tests already pin important positions with `OneLine` and `Pos`. Stripping spans keeps the two concerns apart. One detail matters here: stripping sets an optional span to zero but does not remove it. For `RETURN DISTINCT`, the expected projection must therefore carry some `distinct_span` as well as `distinct = true`.

A few small builders keep the expectations short: a node with labels and properties, an outgoing typed step with a hop range, a MATCH of one node, a RETURN of one variable, and the pair of the last two. `ReturnVar` also serves for `WITH e` once `is_return` is set to false, since the two share the `GqlProjection` type.

One place needs restraint. In the grouping test, the `shortestPath` stage keeps `p` in its own `path_alias`, and I do not want to claim whether the inner pattern's `variable` is set too. So I compare only the start node `(e)` and the node `(f)` of its single step. An `ASSERT_EQ` on the number of steps guards the index, so a bad parse fails cleanly instead of reading out of range.

The test that parses the same text twice deserves a fixed point as well. Two equal trees can both be wrong in the same way. Its text contains a list inside a property map, an `IN` with a parameter, and `count(*) AS c`, so I hold the first result against a hand-built block. The aggregate has no argument there, because the tree represents `count(*)` with a null box. This comparison has to come before the later check that moves out of `first`.

For UNION, the existing lines check flags, spans and a single optional clause. I add the stage lists of the main branch and both union branches, built from `a`, `b` and an optional `c`. A mix-up that attached a branch's stages to its neighbour would then be visible in the stage lists themselves, not just in the spans.

In the relationship table I also add a row with only an alias and a row with only a property map. The present table has the map only together with every other part, so these rows show that each part is read on its own. The loop now checks the two end nodes as well, which matters most for the incoming rows: `(a)<--(b)` must still start at `a` and only record the direction. All of this is test code, and the expected values follow from the query texts and the documented tree, so the parser itself needs no change.

@@ -47,6 +47,48 @@
 // compares the wrong kinds.
 constexpr std::size_t kMatch = 0, kShortest = 1, kCall = 2, kProjection = 3;
 
+// True when both trees have the same variants and content, whatever their spans. Both sides are
+// cloned, so a parsed query can be checked part by part and stays usable.
+template <class T>
+bool SameShape(const T& got, const T& want) {
+  return gql_eq(Stripped(gql_clone(got)), Stripped(gql_clone(want)));
+}
+
+// (alias:L1:L2 {props}), the labels in the order given.
+GqlNodePattern LabelledNode(std::string alias, const std::vector<std::string>& labels, GqlMapLiteral props) {
+  GqlNodePattern n = NodePat(std::move(alias), std::move(props));
+  for (const auto& label : labels) n.labels.push_back(Id(label));
+  return n;
+}
+
+// -[alias:type*min_hops..max_hops]->(node)
+GqlPatternStep TypedStep(std::string alias, std::string type, std::uint8_t min_hops, std::uint8_t max_hops,
+                         std::string node) {
+  GqlPatternStep s = Step(std::nullopt, NodePat(std::move(node)));
+  s.relationship.alias = Id(std::move(alias));
+  s.relationship.types.push_back(Id(std::move(type)));
+  s.relationship.hops = GqlHopRange{Sp(0), min_hops, max_hops};
+  s.relationship.direction = Direction::Outgoing;
+  return s;
+}
+
+// MATCH (alias), or OPTIONAL MATCH (alias).
+GqlMatchClause MatchNode(std::string alias, bool optional = false) {
+  GqlMatchClause c = MatchClause(Path(NodePat(std::move(alias))));
+  c.optional = optional;
+  return c;
+}
+
+// RETURN name. A WITH of one variable is the same projection with is_return cleared.
+GqlProjection ReturnVar(std::string name) {
+  return Return(Items(Item(Var(std::move(name)))));
+}
+
+// The two stages of [OPTIONAL] MATCH (alias) RETURN alias.
+std::vector<GqlStage> MatchReturn(const std::string& alias, bool optional = false) {
+  return Stages(MatchStage(MatchNode(alias, optional)), ReturnVar(alias));
+}
+
 // Each case holds a single relationship between (a) and (b), and hops is empty when no quantifier
 // is written. A missing lower bound becomes 0, so "*..3" gives 0..3. A single bound sets both
 // ends, so "*3" gives 3..3. The dots of a range may stand apart, so "* 1 . . 3" still gives 1..3.
@@ -57,21 +99,30 @@
     Direction direction;
     std::vector<std::string> types;
     std::optional<std::pair<int, int>> hops;
-    bool alias;
-    bool properties;
+    std::optional<std::string> alias;
+    // The key and integer value of a one-entry property map.
+    std::optional<std::pair<std::string, std::int64_t>> property;
   };
   const std::vector<Case> cases = {
-      {"(a)-[r:T|U*2..5 {since: 1}]->(b)", Direction::Outgoing, {"T", "U"}, std::pair{2, 5}, true, true},
-      {"(a)<--(b)", Direction::Incoming, {}, std::nullopt, false, false},
-      {"(a)--(b)", Direction::Both, {}, std::nullopt, false, false},
-      {"(a)-->(b)", Direction::Outgoing, {}, std::nullopt, false, false},
-      {"(a)<-[:T]-(b)", Direction::Incoming, {"T"}, std::nullopt, false, false},
-      {"(a)-[*3]-(b)", Direction::Both, {}, std::pair{3, 3}, false, false},
-      {"(a)-[*..3]-(b)", Direction::Both, {}, std::pair{0, 3}, false, false},
-      {"(a)-[*0..0]-(b)", Direction::Both, {}, std::pair{0, 0}, false, false},
-      {"(a)-[*255]-(b)", Direction::Both, {}, std::pair{255, 255}, false, false},
-      {"(a)-[* 1 . . 3]->(b)", Direction::Outgoing, {}, std::pair{1, 3}, false, false},
-      {"(a)-[x:A|B|C]->(b)", Direction::Outgoing, {"A", "B", "C"}, std::nullopt, true, false},
+      {"(a)-[r:T|U*2..5 {since: 1}]->(b)",
+       Direction::Outgoing,
+       {"T", "U"},
+       std::pair{2, 5},
+       "r",
+       std::pair{"since", 1}},
+      {"(a)<--(b)", Direction::Incoming, {}, std::nullopt, std::nullopt, std::nullopt},
+      {"(a)--(b)", Direction::Both, {}, std::nullopt, std::nullopt, std::nullopt},
+      {"(a)-->(b)", Direction::Outgoing, {}, std::nullopt, std::nullopt, std::nullopt},
+      {"(a)<-[:T]-(b)", Direction::Incoming, {"T"}, std::nullopt, std::nullopt, std::nullopt},
+      {"(a)-[*3]-(b)", Direction::Both, {}, std::pair{3, 3}, std::nullopt, std::nullopt},
+      {"(a)-[*..3]-(b)", Direction::Both, {}, std::pair{0, 3}, std::nullopt, std::nullopt},
+      {"(a)-[*0..0]-(b)", Direction::Both, {}, std::pair{0, 0}, std::nullopt, std::nullopt},
+      {"(a)-[*255]-(b)", Direction::Both, {}, std::pair{255, 255}, std::nullopt, std::nullopt},
+      {"(a)-[* 1 . . 3]->(b)", Direction::Outgoing, {}, std::pair{1, 3}, std::nullopt, std::nullopt},
+      {"(a)-[x:A|B|C]->(b)", Direction::Outgoing, {"A", "B", "C"}, std::nullopt, "x", std::nullopt},
+      // An alias alone and a property map alone.
+      {"(a)-[r]->(b)", Direction::Outgoing, {}, std::nullopt, "r", std::nullopt},
+      {"(a)-[{since: 1}]->(b)", Direction::Outgoing, {}, std::nullopt, std::nullopt, std::pair{"since", 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -91,10 +142,16 @@
       EXPECT_EQ(rel.hops->min_hops, c.hops->first);
       EXPECT_EQ(rel.hops->max_hops, c.hops->second);
     }
-    // Only presence is checked for alias and properties, while type names are compared in written
-    // order.
-    EXPECT_EQ(rel.alias.has_value(), c.alias);
-    EXPECT_EQ(rel.properties.has_value(), c.properties);
+    std::optional<std::string> alias;
+    if (rel.alias) alias = rel.alias->name;
+    EXPECT_EQ(alias, c.alias);
+    ASSERT_EQ(rel.properties.has_value(), c.property.has_value());
+    if (c.property) {
+      EXPECT_TRUE(SameShape(*rel.properties, MapLit(Entry(c.property->first, Int(c.property->second)))));
+    }
+    // The end nodes keep their written order whichever way the arrow points.
+    EXPECT_TRUE(SameShape(path.start, NodePat("a")));
+    EXPECT_TRUE(SameShape(path.steps[0].node, NodePat("b")));
   }
 }
 
@@ -141,6 +198,15 @@
   EXPECT_TRUE(
       gql_eq(Stripped(gql_clone_expr(*clause.where_clause)), Stripped(Bin(GqlBinaryOp::Eq, Prop("a", "x"), Int(1)))));
 
+  // Positions aside, the clause is the tree the text spells out, with nothing missing and nothing extra.
+  GqlPathPattern want_path = Path(LabelledNode("a", {"A", "B"}, MapLit(Entry("k", Param("v")))));
+  want_path.variable = Id("p");
+  want_path.steps.push_back(TypedStep("r", "T", 1, 2, "b"));
+  GqlMatchClause want = MatchClause(std::move(want_path), Bin(GqlBinaryOp::Eq, Prop("a", "x"), Int(1)));
+  want.patterns.push_back(Path(NodePat("c")));
+  want.optional = true;
+  EXPECT_TRUE(SameShape(clause, want));
+
   // Line and column of a clause that starts on a later line.
   const GqlQuery multi = ParseQuery("MATCH (a)\n  OPTIONAL MATCH (b)\nRETURN a");
   const auto& second = std::get<GqlMatchStage>(multi.body.stages.front()).clauses[1];
@@ -169,6 +235,23 @@
   const auto& with = std::get<GqlProjection>(q.body.stages[2]);
   EXPECT_FALSE(with.is_return);
   EXPECT_TRUE(std::get<GqlProjection>(q.body.stages.back()).is_return);
+
+  // The kinds alone would not notice a clause that landed in the wrong stage or block, so the nodes
+  // are compared too.
+  EXPECT_TRUE(SameShape(inner, Block(Stages(GqlMatchStage{Vec<GqlMatchClause>(MatchNode("a"), MatchNode("b"))},
+                                            GqlCallStage{BoxBlock(Block(MatchReturn("c"))), Sp(0)},
+                                            MatchStage(MatchNode("d")), ReturnVar("d")))));
+  EXPECT_TRUE(SameShape(q.body.stages[1],
+                        GqlStage(GqlMatchStage{Vec<GqlMatchClause>(MatchNode("e"), MatchNode("f", true))})));
+  GqlProjection want_with = ReturnVar("e");
+  want_with.is_return = false;
+  EXPECT_TRUE(SameShape(with, want_with));
+  const auto& shortest = std::get<GqlShortestPathStage>(q.body.stages[3]);
+  EXPECT_TRUE(SameShape(shortest.pattern.start, NodePat("e")));
+  ASSERT_EQ(shortest.pattern.steps.size(), 1u);
+  EXPECT_TRUE(SameShape(shortest.pattern.steps[0].node, NodePat("f")));
+  EXPECT_TRUE(SameShape(q.body.stages[4], MatchStage(MatchNode("g"))));
+  EXPECT_TRUE(SameShape(std::get<GqlProjection>(q.body.stages.back()), ReturnVar("e")));
 }
 
 // The function name is matched without regard to case, as ALLSHORTESTPATHS shows. all is set only
@@ -208,9 +291,14 @@
     const auto& with = std::get<GqlProjection>(q.body.stages[1]);
     ASSERT_EQ(with.order_by.size(), 1u);
     EXPECT_TRUE(with.order_by[0].descending);
-    EXPECT_TRUE(with.skip.has_value());
-    EXPECT_TRUE(with.limit.has_value());
-    EXPECT_TRUE(with.where_clause.has_value());
+    // The whole projection, so that each number and the condition must sit in its own field.
+    GqlProjection want = ReturnVar("n");
+    want.is_return = false;
+    want.order_by = Vec<GqlOrderItem>(Order(Var("n"), true));
+    want.skip = Int(1);
+    want.limit = Int(2);
+    want.where_clause = Bin(GqlBinaryOp::Gt, Prop("n", "x"), Int(0));
+    EXPECT_TRUE(SameShape(with, want));
   }
   {
     // OFFSET is read into the skip field, as the check on ret.skip below shows.
@@ -237,6 +325,14 @@
     EXPECT_EQ(ret.order_by[0].span, OneLine({Pos(text, "a,"), 1}));
     EXPECT_TRUE(gql_eq(Stripped(gql_clone_expr(*ret.skip)), Stripped(Int(2))));
     EXPECT_TRUE(gql_eq(Stripped(gql_clone_expr(*ret.limit)), Stripped(Int(1))));
+    GqlProjection want = Return(Items(Item(Prop("n", "a"), "x"), Item(Var("n"))));
+    want.distinct = true;
+    // Stripping zeroes this span but keeps it present, so the expected side needs one as well.
+    want.distinct_span = Sp(0);
+    want.order_by = Vec<GqlOrderItem>(Order(Var("a")), Order(Var("b"), true), Order(Var("c")));
+    want.skip = Int(2);
+    want.limit = Int(1);
+    EXPECT_TRUE(SameShape(ret, want));
   }
   {
     const GqlQuery q = ParseQuery("MATCH (n) RETURN *");
@@ -256,11 +352,13 @@
     // items, not the star.
     const auto& all = std::get<GqlProjectAllWithItems>(with.items);
     ASSERT_EQ(all.items.size(), 1u);
-    EXPECT_EQ(all.items[0].alias->name, "x");
+    EXPECT_TRUE(SameShape(all.items[0], Item(Prop("n", "x"), "x")));
   }
   {
     const GqlQuery q = ParseQuery("MATCH (n) RETURN n AS total");
-    EXPECT_EQ(std::get<GqlProjectItems>(q.return_items).items[0].alias->name, "total");
+    const auto& items = std::get<GqlProjectItems>(q.return_items).items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(SameShape(items[0], Item(Var("n"), "total")));
   }
 }
 
@@ -281,6 +379,11 @@
   EXPECT_TRUE(std::get<GqlMatchStage>(q.body.unions[1].stages[0]).clauses[0].optional);
   // The query span covers every branch, from byte 0 to the end.
   EXPECT_EQ(q.span, OneLine({0, text.size()}));
+  // Each branch holds its own clauses: the main one those before the first UNION, the others those
+  // after their UNION.
+  EXPECT_TRUE(SameShape(q.body.stages, MatchReturn("a")));
+  EXPECT_TRUE(SameShape(q.body.unions[0].stages, MatchReturn("b")));
+  EXPECT_TRUE(SameShape(q.body.unions[1].stages, MatchReturn("c", true)));
 
   // Inside a subquery a branch needs no MATCH.
   const GqlQuery sub = ParseQuery("CALL { MATCH (a) RETURN a UNION RETURN 1 } RETURN 1");
@@ -301,18 +404,32 @@
 // the branch before the first UNION. A single trailing semicolon leaves the span equal to the
 // body's.
 TEST(GqlParseRead, QueryCopiesEqualTheBody) {
-  const std::vector<std::string> texts = {
-      "MATCH (a) RETURN a",
-      "MATCH (a)-[r]->(b) OPTIONAL MATCH (c) WHERE c.x = 1 RETURN DISTINCT a, b AS bb ORDER BY a.x SKIP 3 LIMIT $l",
-      "MATCH (a) RETURN a ORDER BY a UNION MATCH (b) RETURN b",
-      "MATCH (a) RETURN a;",
-      "CALL { MATCH (a) RETURN a } RETURN 1 LIMIT 2",
-  };
-  for (const auto& text : texts) {
-    SCOPED_TRACE(text);
-    const GqlQuery q = ParseQuery(text);
-    // Compared only when filled, because a CALL-first query leaves match_clauses empty.
-    if (!q.match_clauses.empty()) {
+  // What each text must leave in the copies, so that a copy the parser forgot to fill cannot pass
+  // unnoticed.
+  struct Case {
+    std::string text;
+    std::size_t match_clauses;
+    std::size_t order_keys;
+    bool skip;
+    bool limit;
+  };
+  const std::vector<Case> cases = {
+      {"MATCH (a) RETURN a", 1, 0, false, false},
+      {"MATCH (a)-[r]->(b) OPTIONAL MATCH (c) WHERE c.x = 1 RETURN DISTINCT a, b AS bb ORDER BY a.x SKIP 3 LIMIT $l",
+       2, 1, true, true},
+      {"MATCH (a) RETURN a ORDER BY a UNION MATCH (b) RETURN b", 1, 1, false, false},
+      {"MATCH (a) RETURN a;", 1, 0, false, false},
+      {"CALL { MATCH (a) RETURN a } RETURN 1 LIMIT 2", 0, 0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const GqlQuery q = ParseQuery(c.text);
+    ASSERT_EQ(q.match_clauses.size(), c.match_clauses);
+    EXPECT_EQ(q.order_by.size(), c.order_keys);
+    EXPECT_EQ(q.skip.has_value(), c.skip);
+    EXPECT_EQ(q.limit.has_value(), c.limit);
+    // A CALL-first query expects no clauses, and its first stage is no match stage to compare with.
+    if (c.match_clauses > 0) {
       EXPECT_TRUE(gql_match_clauses_eq(q.match_clauses, std::get<GqlMatchStage>(q.body.stages[0]).clauses));
     }
     const auto& ret = std::get<GqlProjection>(q.body.stages.back());
@@ -346,6 +463,14 @@
   auto second = gql_parse(text, Limits());
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_TRUE(gql_eq(*first, *second));
+  // Two equal trees could both be wrong in the same way, so the first is also held against one built
+  // by hand.
+  GqlPathPattern path = Path(LabelledNode("a", {"L"}, MapLit(Entry("k", List(Exprs(Int(1), Str("x")))))));
+  path.steps.push_back(TypedStep("r", "T", 1, 2, "b"));
+  GqlMatchClause clause = MatchClause(std::move(path), Bin(GqlBinaryOp::In, Prop("a", "k"), Param("p")));
+  GqlProjection ret = Return(Items(Item(Var("a")), Item(Agg(GqlAggregateFunction::Count, std::nullopt), "c")));
+  EXPECT_TRUE(SameShape(std::get<GqlQuery>(first->body).body,
+                        Block(Stages(MatchStage(std::move(clause)), std::move(ret)))));
   auto shifted = gql_parse(" " + text, Limits());
   ASSERT_TRUE(shifted.has_value());
   EXPECT_FALSE(gql_eq(*first, *shifted));
